The text listing of an update plan can garble the lines that tell a user what happened. If a collection title contains something like "%1", the listing prints the book count inside the title and leaves a raw placeholder where the count belongs. If a path in a follower line or an entry in a "left alone" line contains a line break, the message is split in two. Collection titles and those paths and entries should appear as they are, with unshowable characters written out, one entry per line. Listings for ordinary names must stay exactly the same.

The text forms of UpdatePlan are what a person reads to learn what an update does, including what it could not do: a cover that stays behind because the new place is taken, or a file that is left alone for a stated reason. These messages are built from free text, namely collection titles and paths. Two properties of free text break them at present: a percent sign followed by a digit, and a line break.

The percent problem is in the collection lines of toText(). Each of the four loops calls arg() with visibleName(c.title) first and calls arg(c.books) on the result. QString::arg() looks for the lowest-numbered placeholder in the string it is given, and after the first call that string already contains the title. A placeholder inside the title is therefore treated like one from the template.

Take a made collection titled "Top %1" with 3 books. The first arg() call yields "collection made    Top %1 (books: %2)", and the second replaces the %1 that came from the title. The user reads "collection made    Top 3 (books: %2)", so the title is wrong and the count is missing. With all values filled in together, the line becomes "collection made    Top %1 (books: 3)".

The changed collections suffer more, because a third arg() call fills in the id lists and the reordered note. For the same title with 4 books, book 12 joining and none leaving, the count goes into the title. The three remaining strings then go to %2, %3 and %4, and %5 is left over. The result is "collection changed Top 4 (books: 12, in: , out: %5)". That line looks plausible enough to mislead, since 12 is an id and not a count. The correct text is "collection changed Top %1 (books: 4, in: 12, out: )".

The line break problem is in followerText(). Its comment promises one line per thing that follows, yet it puts f.from and f.to into the text unchanged. The header describes a follower as something kept under a book's path, so odd characters in a book's name can probably turn up there too. For a blocked cover with from "covers/a", a line feed and "b", and to "covers/c", the message breaks after "covers/a", and the second line reads "b (covers/c exists)". The collection lines already pass their titles through visibleName(), which writes line breaks as \xNN or \uNNNN, so the follower paths should go through it as well.

The "left alone" lines in summaryLines() have the same weakness. Each string in leftAlone is a message with a reason, and it is inserted as it stands. I apply visibleName() to the whole string, because the plan does not keep the file and the reason apart. If whoever fills the list has already written out some characters, nothing should go wrong: visibleName() is documented to replace line breaks, characters that XML forbids and lone surrogates, and its own output contains none of these.

For the collection lines I want one small function in the anonymous namespace that takes the label, the collection and the text that follows the count. It makes a single arg() call with four strings. The overload with several strings replaces the placeholders of the template in one pass and does not search the inserted values again, so the content of the title no longer matters. The count has to be a string for this overload, and QString::number() gives the same plain decimal digits as arg() with an int and no %L.

I considered simply moving the title to the last arg() call in each loop. That would also work, but it means renumbering four templates so that their placeholders no longer follow reading order, and the next person to tidy them could easily bring the fault back. Escaping percent signs in the title is no option, since arg() has no escape for them. One shared template also keeps the "(books: ...)" part identical across the four kinds, and only the details differ.

The layout has to survive exactly. The present templates place the title after 19 characters, for example "collection made" followed by four spaces. I pass labels padded to 18 characters, and the shared template adds one space. The details keep their present order: joining ids, leaving ids and the reordered note for a changed collection; the origin note for a removed one; the leaving ids, if there are any, and then the origin note for a kept one. An empty id list still shows nothing after "in:" or "out:".

In followerText() I convert both paths once at the top and use the results in every branch, including the bracket that says what exists at the new place. Here the nested arg() calls are safe: the text in what is either inserted by the only arg() call on its template or goes in together with the bracket text. The wording stays as it is, because tests on path-keyed files look for "  stays           " followed by the folder and an opening bracket. A folder name without unshowable characters comes out unchanged.

JSON needs no change. Scripts should receive the exact paths and titles, and JSON strings carry line breaks and percent signs without harm. The summary lines change only for "left alone" entries that contain characters visibleName() writes out, so the log that collectionupdate.cpp ends with reads as before in the ordinary case. I also want the comment at the top of the file to state the rule for names, because both faults come from breaking it.

A test should build a plan with a collection titled "Top %1" in each of the four lists and compare the full lines, with book ids in the changed and kept ones. A second test should use a blocked and an unblocked follower with a line feed in the paths, as well as a leftAlone entry with one, and check that each stays on a single line of toText(). It should also compare ordinary titles such as "Novels" with the present wording, so that the column width and the order of the details are pinned down.

@@ -4,6 +4,10 @@
  * on each call. summaryLines() builds on the counting methods and keptLines(), and toText() prints
  * each change and then appends that same summary. toJson() works from the lists directly and uses
  * fixed keys, while the summary and follower lines of the log are translated.
+ *
+ * Titles and paths are free text. The text forms pass them through visibleName(), so that a line
+ * break cannot split a line, and fill them in last or in the same arg() call as the other values,
+ * so that a "%1" inside a name is not taken for a placeholder.
  */
 #include "readerdb/updateplan.h"
 
@@ -99,18 +103,23 @@
 // Under a "book moved" line of the plan: one line per thing that follows.
 QString followerText(const UpdatePlan::Follower &f)
 {
+    // These places are kept under a book's path, so they can hold the same odd characters as the
+    // name of a book.
+    const QString from = visibleName(f.from);
+    const QString to = visibleName(f.to);
+    const bool isEntry = f.kind == UpdatePlan::Follower::CacheExtEntry;
     // An entry stays in one file, so only that file is named. A folder or file shows both places
     // when it moves, but only the old one when blocked, since the new one follows in brackets:
     // "covers/a -> covers/b" against "covers/a (covers/b exists)".
-    const QString what = f.kind == UpdatePlan::Follower::CacheExtEntry
-        ? QStringLiteral("entry in %1").arg(f.from)
-        : (f.blocked ? f.from : QStringLiteral("%1 -> %2").arg(f.from, f.to));
+    const QString what = isEntry
+        ? QStringLiteral("entry in %1").arg(from)
+        : (f.blocked ? from : QStringLiteral("%1 -> %2").arg(from, to));
     if (!f.blocked)
         return QStringLiteral("  follows         %1").arg(what);
     return QStringLiteral("  stays           %1 (%2)")
         .arg(what,
-            f.kind == UpdatePlan::Follower::CacheExtEntry ? QStringLiteral("the new path has an entry already")
-                                                          : QStringLiteral("%1 exists").arg(f.to));
+            isEntry ? QStringLiteral("the new path has an entry already")
+                    : QStringLiteral("%1 exists").arg(to));
 }
 
 // {12, 15} becomes "12 15". An empty list gives an empty string, so a toText() line then shows
@@ -121,6 +130,16 @@
     for (qint64 id : ids)
         parts.append(QString::number(id));
     return parts.join(QLatin1Char(' '));
+}
+
+// One collection line of toText(): "collection made    Novels (books: 3)". The label is 18
+// characters wide, and the details follow the count directly, so they bring their own comma. All
+// values go in with one arg() call: with a call for each, a title of "Top %1" would swallow the
+// count and leave a bare "%2" behind.
+QString collectionText(const QString &label, const UpdatePlan::Collection &c, const QString &details)
+{
+    return QStringLiteral("%1 %2 (books: %3%4)")
+        .arg(label, visibleName(c.title), QString::number(c.books), details);
 }
 
 } // namespace
@@ -196,7 +215,7 @@
                          .arg(following)
                          .arg(blocked));
     for (const QString &l : leftAlone)
-        lines.append(tr("    left alone - %1").arg(l));
+        lines.append(tr("    left alone - %1").arg(visibleName(l)));
     lines.append(tr("Collections: %1 made, %2 changed, %3 removed")
                      .arg(collectionsMade.size())
                      .arg(collectionsChanged.size())
@@ -240,23 +259,23 @@
     for (const QString &p : cannotRead)
         line(QStringLiteral("book not read     %1").arg(visibleName(p)));
     for (const Collection &c : collectionsMade)
-        line(QStringLiteral("collection made    %1 (books: %2)").arg(visibleName(c.title)).arg(c.books));
-    for (const Collection &c : collectionsChanged)
-        line(QStringLiteral("collection changed %1 (books: %2, in: %3, out: %4%5)")
-                 .arg(visibleName(c.title))
-                 .arg(c.books)
-                 .arg(idList(c.in), idList(c.out),
-                     c.reordered ? QStringLiteral(", reordered") : QString()));
+        line(collectionText(QStringLiteral("collection made   "), c, QString()));
+    for (const Collection &c : collectionsChanged) {
+        QString details = QStringLiteral(", in: %1, out: %2").arg(idList(c.in), idList(c.out));
+        if (c.reordered)
+            details += QStringLiteral(", reordered");
+        line(collectionText(QStringLiteral("collection changed"), c, details));
+    }
     for (const Collection &c : collectionsRemoved)
-        line(QStringLiteral("collection removed %1 (books: %2%3)")
-                 .arg(visibleName(c.title))
-                 .arg(c.books)
-                 .arg(c.madeOnReader ? QStringLiteral(", made on the reader") : QString()));
-    for (const Collection &c : collectionsKept)
-        line(QStringLiteral("collection kept    %1 (books: %2%3, made on the reader)")
-                 .arg(visibleName(c.title))
-                 .arg(c.books)
-                 .arg(c.out.isEmpty() ? QString() : QStringLiteral(", out: ") + idList(c.out)));
+        line(collectionText(QStringLiteral("collection removed"), c,
+            c.madeOnReader ? QStringLiteral(", made on the reader") : QString()));
+    for (const Collection &c : collectionsKept) {
+        QString details;
+        if (!c.out.isEmpty())
+            details += QStringLiteral(", out: ") + idList(c.out);
+        details += QStringLiteral(", made on the reader");
+        line(collectionText(QStringLiteral("collection kept   "), c, details));
+    }
     // The list of ids is skipped when empty, but the count on the last line is printed even when
     // it is 0.
     if (!idsTaken.isEmpty())
